When Append on a locked file list fails partway, for example because the disk fills up, the start of the new bytes stays at the end of the file. The list then holds a cut-off entry, and a retry adds the whole text after it. A failed Append should return the file to its previous length, and the error should say so if that is not possible.

Append looks up the end of the file once, in `at`, and writes the bytes with repeated `pwrite` calls, counting its progress in `done`. When a later `pwrite` fails, it sets the error and returns false, but the bytes counted in `done` stay in the file. The comment above the loop admits this. The caller only learns that the append failed, not that the file has grown.

Take a list of 100 bytes and an append of 80, where the first `pwrite` stores 30 bytes and the next fails with ENOSPC. Today the call returns false and the file is 130 bytes long. Once there is room, a second attempt reads 130 as the end and produces 210 bytes, with a 30-byte fragment before the full text. With the cut back to `at`, the failed call leaves 100 bytes and the second attempt gives 180.

Append is the right place for the repair, because it alone knows both the old end and that something was written; a caller gets only false and a message. Reserving the space beforehand would not cover a write that fails for another reason, such as an I/O error. `ftruncate` works on the same descriptor, so the locks stay held while the file shrinks. The write error must be turned into text first, because `ftruncate` can change `errno`. An interrupted `ftruncate` is repeated, just as an interrupted `pwrite` is. If it fails for good, its reason is added after the write error, since the caller then has to know that a fragment remains.

The cut happens only when `done` is above 0. If the very first write fails, nothing has been added and the file needs no change. This also covers an unknown size: with `at` at -1 the branch returns before `done` can grow, so `ftruncate` never receives a negative length. A test could set a file size limit slightly above the current length, ignore SIGXFSZ, and check that Append returns false and that the old contents are intact.

@@ -94,13 +94,24 @@
 
 bool FileLock::Append(const std::string& bytes, std::string* error) {
   // The end is looked up once: at 100 bytes, after a short write of 30, the next piece goes to
-  // 130. A failure leaves the pieces already written in the file.
+  // 130. A failure cuts the file back to that end, so that no part of an entry stays in the list
+  // and a second attempt does not add the whole text after a fragment of it.
   int64_t at = Size();
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, at + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || at < 0) {
+      // Put into words before the cut, since ftruncate may change errno.
       *error = std::string("cannot add to the file list: ") + std::strerror(errno);
+      // With nothing written there is nothing to take back; a `done` above 0 also means that `at`
+      // is a real size and not -1.
+      if (done > 0) {
+        int rc;
+        while ((rc = ftruncate(fd_, at)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0)
+          *error += std::string("; cannot take back the part already added: ") + std::strerror(errno);
+      }
       return false;
     }
     done += static_cast<size_t>(n);
